The shown-values tests can pass without proving that zeros are drawn correctly. A dial whose value rounds to zero passes with any text that has no leading minus, even "1". The main window test never confirms that the gain dials met a slightly negative value, the only case where a stray sign can appear. The equaliser dialog's cursor is read for one band only, and a dialog that cannot be examined does not say why. Please make these checks demand a real unsigned zero, cover every band in the dialog, and not pass on missing axis labels.

These tests exist to prove one thing: a value that rounds to zero is drawn as a plain zero, never as a negative one. Reading the conditions, I find several that are weaker than the comments above them. None of them is wrong about a minus sign at the front of a dial's text, but some accept output that is clearly not a zero, and others can succeed without having met the case they are about.

The first weak point is the condition in checkDials. Its comment says that the dial's text and what it draws show zero without a sign. The condition only fails when text or drawn starts with '-', or when drawn differs from text with its line breaks removed. Nothing there asks whether the text is a zero at all.

Take a dial with one decimal at a displayed value of 0.03, which rounds to zero. If indicatorText() returned "0.3\ndB" and the dial drew "0.3dB", neither string would start with a minus and the two would agree, so the present condition accepts the dial. An empty text with nothing drawn is accepted for the same reason. Both would be plain display errors at exactly the values this loop picks out.

I want a positive test instead of the negative one: the text must begin with "0", optionally followed by a decimal separator and one more "0", and the number must end there. The pattern `^0([.,]0)?(?![0-9.,])` says that. The lookahead matters. Without it, "0.3\ndB" would match on its first character alone. With it, the optional group cannot take ".3", and the bare "0" is followed by a dot, so the match fails. "0.0\ndB" and "0.0dB" both match, because after "0.0" comes a line break or a letter. A text starting with '-' cannot match, so the old sign check is still covered.

I do not compare with an exact expected string built from the number and suffix(). The gain dials give "0.0\ndB", with a line break between the two parts, and I would have to assume whether that break belongs to the suffix or is added by the dial. This is a test of zeros, so the suffix can stay free. I also let the pattern accept either "0" or "0.0", since the number of decimals is a separate question from whether the value reads as zero. The comparison of drawn with text stays as it is, so a dial that paints something other than its own text still fails.

The second weak point is what checkDials reports back. It returns the names of dials that had any value rounding to zero, and found becomes true for an exact zero or a small positive value just as it does for a small negative one. The main window test then says that the dials that can show a small negative value are among them, but it only looks for the four gain dials in that mixed list. If the range of eqLowBandGainDial changed so that its values went from 0.0 upwards, the dial would still be in the list, the test would pass, and a negative zero would never have been possible.

So the function has to separate the two facts. I return a small struct with two lists: the dials seen at any value that rounds to zero, and the dials seen at one that is also below zero. For a dial that passes through -0.01, 0.0 and 0.01, its name goes into both lists. For one that only passes through 0.0 and 0.01, it goes into the first list only. The displayed value is read once per step into a local variable, which serves both the rounding test and the comparison with zero.

The main window test then asks for the gain dials in the negative list. That is strictly stronger than today, because every dial in that list is in the other one too. The equaliser's gain dials probably have fine enough steps to pass through a small negative value just below their centre, since they carry a gain that runs both ways around zero, so this should hold for the program as it is.

The GM mixer test must not get the same demand. Its comment only claims that transpose, fine tune and pan pass their centre, and a dial that moves in whole units can go from -1 to 0 without ever showing a small negative value. Asking for the negative list there could fail for a correct mixer, so that test keeps using the list of dials at zero, with the same names and the same message as now.

The third weak point is in the equaliser test. The scripted answer for the dialog presses the mouse at bands[0] and reads the cursor once. The other bands are found by findChildren but never picked, so a wrong gain on the second band would go unnoticed. I loop over all the bands, with the same press, read and release for each, and collect one text per band. A missing cursor item adds an empty text, which then fails the check for "Gain: 0.0 dB\n" just as an empty cursorText does now.

I keep reading the text directly after the press and before the release, because the release may hide or change the cursor. I also leave the lookup of the cursor item as it is. I considered blanking the cursor's text before each press, so that a text left over from the previous band could not be taken for the new one, but that would have the test write into an item the plot owns, and I prefer to only drive it with mouse events. I do not fix the number of bands either; I only require that at least one text was collected, and the loop itself visits every band that findChildren returns.

The answer also returns -1, -2 or -3 when the dialog is not exposed, has no plot or has no bands. Those numbers go to the caller of the dialog, and the test never looks at them, so all three cases end as the same unhelpful failure on an empty cursorText. I record a short sentence for each case, return QDialog::Rejected as the normal path does, and check that sentence first. This makes no failing case pass; it only makes the reason readable.

The last gap is the page's own plot. The loop over the tick labels of parametricEqPlot passes silently when there are no labels, while the dialog's labels are already required to be present. I add the same protection, but tied to tickLabels(): if the axis is meant to draw labels, the list must not be empty. An axis with its labels switched off has no minus sign to show, and I do not want this test to decide whether the page's plot carries labels.

Nothing outside these tests has to change. What they pin down afterwards is that a rounding-to-zero dial reads "0" or "0.0", that the gain dials were really seen just below zero, and that each band in the dialog reads "Gain: 0.0 dB". The message built in state already names the dial, the value and both texts, so a failure of the stricter condition explains itself without further work.

@@ -52,21 +52,41 @@
     return pattern.match(text).hasMatch();
 }
 
+// A dial's text that reads as zero without a sign: the number, with one
+// decimal or none, and then whatever the dial's suffix adds.
+bool showsZero(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^0([.,]0)?(?![0-9.,])"));
+    return pattern.match(text).hasMatch();
+}
+
+// The names of the dials that checkDials saw at a value rounding to zero.
+struct ZeroDials
+{
+    QStringList any;       // on either side of zero, or at zero itself
+    QStringList negative;  // below zero, where a sign could show
+};
+
 // Every value of every dial in `window` whose displayed value rounds to
 // zero, on either side of it: the dial's text and what it draws show zero
-// without a sign. Returns the names of the dials that have such a value.
-QStringList checkDials(QWidget &window, const QString &where)
-{
-    QStringList tested;
+// without a sign. Returns the names of the dials that have such a value,
+// and of those that have one below zero.
+ZeroDials checkDials(QWidget &window, const QString &where)
+{
+    ZeroDials tested;
     for (QMyDial *dial : window.findChildren<QMyDial *>()) {
         const int kept = dial->value();
         const int decimals = dial->displayedDecimals() ? 1 : 0;
         bool found = false;
+        bool foundNegative = false;
         for (int v = dial->minimum(); v <= dial->maximum(); ++v) {
             dial->setValue(v, false, false);
-            if (!roundsToZero(dial->displayedValue(), decimals))
+            const double shown = dial->displayedValue();
+            if (!roundsToZero(shown, decimals))
                 continue;
             found = true;
+            if (shown < 0)
+                foundNegative = true;
             const QString text = dial->indicatorText();
             const QString drawn = drawnBy(dial);
             const QString state = QStringLiteral("%1, %2 at %3 (shows %4): text \"%5\", draws \"%6\"")
@@ -74,7 +94,7 @@
                                       .arg(v)
                                       .arg(dial->displayedValue(), 0, 'g', 17)
                                       .arg(text, drawn);
-            if (text.startsWith(QLatin1Char('-')) || drawn.startsWith(QLatin1Char('-'))
+            if (!showsZero(text) || !showsZero(drawn)
                 || drawn != QString(text).remove(QLatin1Char('\n'))) {
                 QTest::qFail(qPrintable(state), __FILE__, __LINE__);
                 dial->setValue(kept, false, false);
@@ -83,7 +103,9 @@
         }
         dial->setValue(kept, false, false);
         if (found)
-            tested << dial->objectName();
+            tested.any << dial->objectName();
+        if (foundNegative)
+            tested.negative << dial->objectName();
     }
     return tested;
 }
@@ -131,12 +153,14 @@
     f->window().resize(1286, 772);
     f->window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f->window()));
-    const QStringList tested = checkDials(f->window(), QStringLiteral("main window"));
+    const ZeroDials tested = checkDials(f->window(), QStringLiteral("main window"));
     if (QTest::currentTestFailed())
         return;
-    // The dials that can show a small negative value are among them.
+    // The equaliser's gain dials were seen at a negative value that rounds
+    // to zero, the one case where a sign could show.
     for (const char *name : {"eqLowBandGainDial", "eqMidLowBandGainDial", "eqMidHighBandGainDial", "eqHighBandGainDial"})
-        QVERIFY2(tested.contains(QLatin1String(name)), qPrintable(tested.join(QLatin1Char(' '))));
+        QVERIFY2(tested.negative.contains(QLatin1String(name)),
+                 qPrintable(tested.negative.join(QLatin1Char(' '))));
 }
 
 void TestShownValues::gmMixerDialsNeverShowMinusZero()
@@ -144,7 +168,7 @@
     GmForm mixer;
     mixer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mixer));
-    const QStringList tested = checkDials(mixer, QStringLiteral("GM mixer"));
+    const QStringList tested = checkDials(mixer, QStringLiteral("GM mixer")).any;
     if (QTest::currentTestFailed())
         return;
     // Transpose, fine tune and pan of every channel pass their centre.
@@ -178,38 +202,56 @@
         QCOMPARE(drawnBy(dial), QStringLiteral("0.0dB"));
     }
 
-    // The Insert page's plot, and the equaliser's dialog with a band picked:
-    // its cursor reads the band's gain.
-    for (const QString &label : f->form().parametricEqPlot->yAxis->tickVectorLabels())
+    // The Insert page's plot: an axis that draws labels has some to check.
+    const QCPAxis *const pageAxis = f->form().parametricEqPlot->yAxis;
+    const QList<QString> pageTicks = pageAxis->tickVectorLabels();
+    QVERIFY(!pageTicks.isEmpty() || !pageAxis->tickLabels());
+    for (const QString &label : pageTicks)
         QVERIFY2(!minusZero(label), qPrintable(label));
-    QString cursorText;
+
+    // The equaliser's dialog with each band picked in turn: its cursor reads
+    // the band's gain.
+    QString dialogProblem;
+    QStringList cursorTexts;
     QList<QString> dialogTicks;
     f->prompts.dialogAnswers.enqueue([&](QDialog *dialog) {
         dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog))
-            return -1;
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            dialogProblem = QStringLiteral("the equaliser's dialog was not exposed");
+            return int(QDialog::Rejected);
+        }
         auto *plot = dialog->findChild<QMyParametricEqPlot *>();
-        if (!plot)
-            return -2;
+        if (!plot) {
+            dialogProblem = QStringLiteral("the equaliser's dialog has no plot");
+            return int(QDialog::Rejected);
+        }
         const auto bands = plot->findChildren<QMyParametricEq *>();
-        if (bands.isEmpty())
-            return -3;
-        const QPointF at(plot->xAxis->coordToPixel(bands[0]->frequency),
-                         plot->yAxis->coordToPixel(bands[0]->gain));
-        QMouseEvent press(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(plot, &press);
-        if (auto *cursor = qobject_cast<QCPItemText *>(plot->item(plot->graphCount())))
-            cursorText = cursor->text();
-        dialogTicks = plot->yAxis->tickVectorLabels();
-        QMouseEvent release(QEvent::MouseButtonRelease, at, plot->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(plot, &release);
+        if (bands.isEmpty()) {
+            dialogProblem = QStringLiteral("the plot of the equaliser's dialog has no bands");
+            return int(QDialog::Rejected);
+        }
+        for (const QMyParametricEq *band : bands) {
+            const QPointF at(plot->xAxis->coordToPixel(band->frequency),
+                             plot->yAxis->coordToPixel(band->gain));
+            QMouseEvent press(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(plot, &press);
+            // Without a cursor the text is empty, which fails below.
+            auto *cursor = qobject_cast<QCPItemText *>(plot->item(plot->graphCount()));
+            cursorTexts << (cursor ? cursor->text() : QString());
+            dialogTicks += plot->yAxis->tickVectorLabels();
+            QMouseEvent release(QEvent::MouseButtonRelease, at, plot->mapToGlobal(at), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(plot, &release);
+        }
         return int(QDialog::Rejected);
     });
     f->form().eqEditButton->click();
     QVERIFY(f->prompts.dialogAnswers.isEmpty());
-    QVERIFY2(cursorText.startsWith(QStringLiteral("Gain: 0.0 dB\n")), qPrintable(cursorText));
+    QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
+    QVERIFY(!cursorTexts.isEmpty());
+    for (const QString &text : cursorTexts)
+        QVERIFY2(text.startsWith(QStringLiteral("Gain: 0.0 dB\n")), qPrintable(text));
     QVERIFY(!dialogTicks.isEmpty());
     for (const QString &label : dialogTicks)
         QVERIFY2(!minusZero(label), qPrintable(label));
